The software mixer does the same work per output frame for every playing voice, whatever it contributes. A voice whose left and right gains are both zero is still interpolated, scaled and added. A voice that plays exactly at the device rate is interpolated with a fraction that is always zero. All of this runs under the device lock, so it delays the game's own sound calls. Make silent voices and voices that step by whole source frames cheap to mix. The rendered samples, play positions, stream pulls and the moment a voice ends must stay exactly as they are.

The cost per voice sits in MixRun. For each output frame it shifts the 32.32 position, subtracts base, masks the fraction, converts it to float, reads two source frames, interpolates and multiplies by two gains. MixBuffer and MixStream both call it, and neither asks first whether that work can change the result. Two common situations make most of it pointless.

The first situation is silence. The gains are s.volume * s.panLeft and s.volume * s.panRight. When both are zero, every product added to the accumulator is zero. The interface defines -10000 as silent, and the linear form accepts 0, so a muted voice probably carries a volume of exactly 0.0f. Such a voice still has to run, because its position must advance, it must end on time, and a stream must keep pulling. Its arithmetic, however, is wasted.

The second situation is a whole step. The device normally runs at 44100 Hz, and a sound recorded at that rate has a step of exactly 1 << 32. If it starts on a whole frame, the fraction is zero at every position. The interpolation then computes a + (b - a) * 0, which is a. The same holds for 88200 Hz on that device, where the step is two whole frames.

The mix runs with the backend's lock held, and nearly all the calls that change or query a sound take the same lock. Time spent on multiplying by zero is therefore time during which the game thread can wait. That makes this more than a matter of saving a little CPU on the device thread.

I could add both shortcuts to MixBuffer and again to MixStream, but the two functions are already nearly the same loop. Each computes the step and gains, finds how many frames have a right neighbour, calls MixRun, and handles the last frame with MixEdge. They differ only in where the source frames come from and in what happens at the end. Duplicating two more branches in each would invite them to drift apart.

So I separate the two concerns. BufferSpan and StreamSpan each answer one question: which source frames are present at the current position, and which frame follows the last of them. BufferSpan does the looping wrap or reports the end, and StreamSpan does the refills. A single MixVoice then owns the loop, and the choice between skipping, direct addition and interpolation exists once.

For a silent voice I considered computing the final position in one formula, with a modulo for looping. I reject that because today's position is not simply reduced modulo the length: the wrap happens only when another frame is about to be mixed, so a caller can read a position at or past the end between renders. A stream also has to refill at the same moments. Keeping the same run lengths and leaving out only the sample arithmetic preserves all of this by construction.

Take a muted mono buffer recorded at 22050 Hz on a 44100 Hz device, starting at 0 in a long sound, with a chunk of 512 frames. The step is 1 << 31. At present MixRun performs 512 interpolations and adds 1024 zero products, leaving the position at frame 256. In the new code StepsBelow gives a run of 512 after clamping, the position moves by step * 512, and that is also frame 256.

Now take an audible mono buffer at 44100 Hz whose first samples are 1000 and 3000, with both gains at 1. The present code computes 1000 + (3000 - 1000) * 0 and adds 1000 to both sides. MixWhole reads 1000 and adds it directly. Played at 22050 Hz, the second output frame lies at 0.5 and must be 2000. There the step has a nonzero low half, so MixInterpolated still handles it with the same formula as before.

The test for the direct path has to look at both the position and the step. A buffer can play at another rate for a while and then return to the device rate, which leaves a constant nonzero fraction with a step of 1 << 32. Those frames still need interpolation. Checking the low 32 bits of the position combined with the step by a bitwise OR covers this, and because it is evaluated for each run, a voice can move from one kernel to the other.

The last frame stays a special case. A run ends before it because its right neighbour is not stored after it: it is the first frame when looping, or the frame itself otherwise. The span carries that neighbour as next, so MixEdge works for both kinds of voice. A buffer of one frame has no run at all and goes through MixEdge every time, exactly as now. A silent voice passes over the edge frame without touching the accumulator.

MixChunk can gain from the same knowledge. It clears the accumulator up front and converts every value to 16 bits, even when no voice is heard. If the first audible voice does the clearing instead, a chunk with no voices or only muted ones can fill the output with zeros and return. This is safe only if silent voices never write to the accumulator, and MixVoice guarantees that. The conversion of a zero accumulator gives zero anyway, so the output does not differ.

One detail matters in the kernels. They write floats through acc, and gains passed by reference would also be floats in memory, so the compiler might have to reload them after every write. I pass Gains by value for that reason. The kernels also receive positions relative to the span, which removes the per-frame subtraction of base, and the position advances in one place in MixVoice instead of inside them.

Tests should pin equality rather than speed. A muted sound should render zeros while its position matches that of an audible twin, for looping buffers, for buffers that end inside a chunk, and for streams with counted pulls. Mono and stereo at the device rate should reproduce their samples, and a switch from a fractional rate back to the device rate should keep interpolating. The mixer benchmark creates its mono buffer at 22050 Hz, so it probably exercises the interpolated path and would need a device-rate case and a muted case to show the gain.

@@ -3,7 +3,9 @@
 //
 // Positions are 32.32 fixed-point source frames, so any playback rate is a
 // step per output frame; samples between two source frames are interpolated
-// linearly. Voices accumulate in floats and are clamped to 16 bits once.
+// linearly. A voice that only ever lands on whole frames is added as it is,
+// and a silent one merely moves on. Voices accumulate in floats and are
+// clamped to 16 bits once.
 #include "Platform/Audio.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr int kStreamWindow = 2048;   // source frames a stream pulls at a time
 constexpr int kMixChunk = 512;        // output frames mixed per pass
 constexpr uint32_t kMaxRate = 192000;
+constexpr uint64_t kFracMask = 0xFFFFFFFFu;   // the fraction of a 32.32 position
 constexpr int kHandleIndexBits = 16;
 constexpr uint32_t kHandleIndexMask = (1u << kHandleIndexBits) - 1;
 static_assert(kAudioMaxBuffers < (1 << kHandleIndexBits), "slot index fits the handle");
@@ -55,6 +58,22 @@
     int voice;                 // index in the voice list, -1 when not playing
 };
 
+// What a voice's samples are multiplied by on their way to each side.
+struct Gains {
+    float left;
+    float right;
+
+    bool Silent() const { return left == 0.0f && right == 0.0f; }
+};
+
+// Source frames a voice can be mixed from before it has to wrap or refill.
+struct Span {
+    const int16_t* samples;    // frame first
+    uint64_t first;
+    uint64_t end;              // one past the last frame present
+    const int16_t* next;       // the frame the last one is interpolated towards
+};
+
 struct Mixer {
     const PlatAudioBackend* backend;   // null: nothing to lock
     PlatAudioDeviceKind kind;
@@ -66,7 +85,7 @@
     int bufferCount;
     uint64_t sampleBytes;
     uint64_t largestRequest;
-    float accumulator[kMixChunk * kAudioDeviceChannels];
+    float accumulator[kMixChunk * kAudioDeviceChannels];   // cleared by a chunk's first audible voice
 };
 
 Mixer g_mixer;
@@ -186,45 +205,82 @@
 
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 
-// Mixes frames [i, i + run) from source frames that are all present: every
-// position's frame and the one after it lie in src. Returns the new position.
-uint64_t MixRun(const int16_t* src, int channels, uint64_t base, uint64_t position, uint64_t step, float* acc,
-                int run, float gainLeft, float gainRight)
-{
+// How far a position lies between its frame and the next.
+float FracOf(uint64_t position)
+{
+    return static_cast<float>(position & kFracMask) * kFracScale;
+}
+
+Gains GainsOf(const Slot& slot)
+{
+    return Gains {slot.volume * slot.panLeft, slot.volume * slot.panRight};
+}
+
+// The two kernels add run output frames to acc. Positions count from the
+// first frame of src, and every frame they need lies in src. Gains go by
+// value: acc could alias a reference.
+
+// Position and step are whole frames: the samples are added as they are.
+void MixWhole(const int16_t* src, int channels, uint64_t position, uint64_t step, float* acc, int run,
+              Gains gains)
+{
+    const uint64_t stride = step >> 32;
+    uint64_t idx = position >> 32;
     if (channels == 1) {
         for (int k = 0; k < run; ++k) {
-            const uint64_t idx = (position >> 32) - base;
-            const float frac = static_cast<float>(position & 0xFFFFFFFFu) * kFracScale;
+            const float s = src[idx];
+            acc[2 * k] += s * gains.left;
+            acc[2 * k + 1] += s * gains.right;
+            idx += stride;
+        }
+    } else {
+        for (int k = 0; k < run; ++k) {
+            const float l = src[2 * idx];
+            const float r = src[2 * idx + 1];
+            acc[2 * k] += l * gains.left;
+            acc[2 * k + 1] += r * gains.right;
+            idx += stride;
+        }
+    }
+}
+
+// Any position and step: each frame is interpolated towards the one after it.
+void MixInterpolated(const int16_t* src, int channels, uint64_t position, uint64_t step, float* acc, int run,
+                     Gains gains)
+{
+    if (channels == 1) {
+        for (int k = 0; k < run; ++k) {
+            const uint64_t idx = position >> 32;
+            const float frac = FracOf(position);
             const float a = src[idx];
             const float s = a + (src[idx + 1] - a) * frac;
-            acc[2 * k] += s * gainLeft;
-            acc[2 * k + 1] += s * gainRight;
+            acc[2 * k] += s * gains.left;
+            acc[2 * k + 1] += s * gains.right;
             position += step;
         }
     } else {
         for (int k = 0; k < run; ++k) {
-            const uint64_t idx = (position >> 32) - base;
-            const float frac = static_cast<float>(position & 0xFFFFFFFFu) * kFracScale;
+            const uint64_t idx = position >> 32;
+            const float frac = FracOf(position);
             const float l = src[2 * idx];
             const float r = src[2 * idx + 1];
-            acc[2 * k] += (l + (src[2 * idx + 2] - l) * frac) * gainLeft;
-            acc[2 * k + 1] += (r + (src[2 * idx + 3] - r) * frac) * gainRight;
+            acc[2 * k] += (l + (src[2 * idx + 2] - l) * frac) * gains.left;
+            acc[2 * k + 1] += (r + (src[2 * idx + 3] - r) * frac) * gains.right;
             position += step;
         }
     }
-    return position;
 }
 
 // One output frame from source frame a and b (the last frame of a sound,
 // whose successor is its first frame when looping or itself otherwise).
 void MixEdge(const int16_t* frameA, const int16_t* frameB, int channels, uint64_t position, float* acc,
-             float gainLeft, float gainRight)
-{
-    const float frac = static_cast<float>(position & 0xFFFFFFFFu) * kFracScale;
+             Gains gains)
+{
+    const float frac = FracOf(position);
     const float l = frameA[0] + (frameB[0] - frameA[0]) * frac;
     const float r = channels == 1 ? l : frameA[1] + (frameB[1] - frameA[1]) * frac;
-    acc[0] += l * gainLeft;
-    acc[1] += r * gainRight;
+    acc[0] += l * gains.left;
+    acc[1] += r * gains.right;
 }
 
 // Steps k >= 0 with position + k·step below limit (all of them when none is).
@@ -235,38 +291,22 @@
     return step ? (limit - position + step - 1) / step : UINT64_MAX;
 }
 
-// Returns false when the buffer ended (not looping) within these frames.
-bool MixBuffer(Slot& s, float* acc, int frames)
+// The whole buffer, with a looping position wrapped into it. Returns false
+// when the buffer has ended (not looping); it is then back at its start.
+bool BufferSpan(Slot& s, Span* span)
 {
     const SampleData* d = s.data;
     const uint64_t n = d->frames;
-    const int ch = d->channels;
-    const uint64_t step = StepOf(s);
-    const float gl = s.volume * s.panLeft;
-    const float gr = s.volume * s.panRight;
-    int i = 0;
-    while (i < frames) {
-        uint64_t idx = s.position >> 32;
-        if (idx >= n) {
-            if (!s.looping || n == 0) {
-                s.position = 0;
-                return false;
-            }
-            s.position -= (idx / n * n) << 32;
-            continue;
+    const uint64_t idx = s.position >> 32;
+    if (idx >= n) {
+        if (!s.looping || n == 0) {
+            s.position = 0;
+            return false;
         }
-        if (idx + 1 < n) {
-            const uint64_t run = std::min<uint64_t>(StepsBelow(s.position, (n - 1) << 32, step),
-                                                    static_cast<uint64_t>(frames - i));
-            s.position = MixRun(d->samples, ch, 0, s.position, step, acc + 2 * i, static_cast<int>(run), gl, gr);
-            i += static_cast<int>(run);
-            continue;
-        }
-        const int16_t* last = d->samples + (n - 1) * ch;
-        MixEdge(last, s.looping ? d->samples : last, ch, s.position, acc + 2 * i, gl, gr);
-        s.position += step;
-        ++i;
-    }
+        s.position -= (idx / n * n) << 32;
+    }
+    const int16_t* last = d->samples + (n - 1) * d->channels;
+    *span = Span {d->samples, 0, n, s.looping ? d->samples : last};
     return true;
 }
 
@@ -287,50 +327,81 @@
         s.windowCount += std::min(got, kStreamWindow);
 }
 
-bool MixStream(Slot& s, float* acc, int frames)
+// The stream's window, refilled until it holds the position's frame and the
+// one after it. Returns false when the stream ended before the position.
+bool StreamSpan(Slot& s, Span* span)
+{
+    const uint64_t idx = s.position >> 32;
+    while (!s.streamEnded && idx + 1 >= s.windowStart + static_cast<uint64_t>(s.windowCount))
+        Refill(s);
+    const uint64_t end = s.windowStart + static_cast<uint64_t>(s.windowCount);
+    if (idx >= end)
+        return false;
+    const int16_t* last = s.window + (s.windowCount - 1) * s.channels;
+    *span = Span {s.window, s.windowStart, end, last};
+    return true;
+}
+
+// Adds the voice's next frames to acc and moves it on. A silent voice moves
+// in the same runs, pulls included, but leaves acc alone. Returns false when
+// the voice ended within these frames.
+bool MixVoice(Slot& s, Gains gains, float* acc, int frames)
 {
     const int ch = s.channels;
     const uint64_t step = StepOf(s);
-    const float gl = s.volume * s.panLeft;
-    const float gr = s.volume * s.panRight;
+    const bool silent = gains.Silent();
     int i = 0;
     while (i < frames) {
-        const uint64_t idx = s.position >> 32;
-        while (!s.streamEnded && idx + 1 >= s.windowStart + static_cast<uint64_t>(s.windowCount))
-            Refill(s);
-        const uint64_t end = s.windowStart + static_cast<uint64_t>(s.windowCount);
-        if (idx >= end)
+        Span span;
+        if (!(s.isStream ? StreamSpan(s, &span) : BufferSpan(s, &span)))
             return false;
-        if (idx + 1 < end) {
-            const uint64_t run = std::min<uint64_t>(StepsBelow(s.position, (end - 1) << 32, step),
-                                                    static_cast<uint64_t>(frames - i));
-            s.position = MixRun(s.window, ch, s.windowStart, s.position, step, acc + 2 * i, static_cast<int>(run),
-                                gl, gr);
-            i += static_cast<int>(run);
-            continue;
+        // Positions before the last frame have their right neighbour in the
+        // span; the last frame itself is mixed alone.
+        int run = static_cast<int>(std::min<uint64_t>(StepsBelow(s.position, (span.end - 1) << 32, step),
+                                                      static_cast<uint64_t>(frames - i)));
+        const bool edge = run == 0;
+        if (edge)
+            run = 1;
+        if (!silent) {
+            const uint64_t at = s.position - (span.first << 32);
+            float* to = acc + 2 * i;
+            if (edge)
+                MixEdge(span.samples + (at >> 32) * ch, span.next, ch, at, to, gains);
+            else if (((at | step) & kFracMask) == 0)
+                MixWhole(span.samples, ch, at, step, to, run, gains);
+            else
+                MixInterpolated(span.samples, ch, at, step, to, run, gains);
         }
-        const int16_t* last = s.window + (idx - s.windowStart) * ch;
-        MixEdge(last, last, ch, s.position, acc + 2 * i, gl, gr);
-        s.position += step;
-        ++i;
+        s.position += step * static_cast<uint64_t>(run);
+        i += run;
     }
     return true;
 }
 
 void MixChunk(int16_t* out, int frames)
 {
+    const int samples = frames * kAudioDeviceChannels;
     float* acc = g_mixer.accumulator;
-    std::fill(acc, acc + frames * kAudioDeviceChannels, 0.0f);
+    bool heard = false;   // acc is cleared and in use
     for (int v = 0; v < g_mixer.voiceCount;) {
         Slot& s = g_mixer.slots[g_mixer.voices[v]];
-        const bool going = s.isStream ? MixStream(s, acc, frames) : MixBuffer(s, acc, frames);
+        const Gains gains = GainsOf(s);
+        if (!heard && !gains.Silent()) {
+            std::fill(acc, acc + samples, 0.0f);
+            heard = true;
+        }
+        const bool going = MixVoice(s, gains, acc, frames);
         if (going) {
             ++v;
         } else {
             RemoveVoice(&s);   // the last voice moved into v: mix it next
         }
     }
-    for (int k = 0; k < frames * kAudioDeviceChannels; ++k) {
+    if (!heard) {
+        std::fill(out, out + samples, static_cast<int16_t>(0));
+        return;
+    }
+    for (int k = 0; k < samples; ++k) {
         const float x = std::clamp(acc[k], -32768.0f, 32767.0f);
         out[k] = static_cast<int16_t>(std::lrint(x));
     }
